Building the lazy automata does more work than it needs to on large patterns. compute_byte_classes asks set_accepts about all 256 byte values for every set node, even where a node is a single literal. In intern_state, the first slot probed comes from low hash bits that hardly vary when keys hold node numbers a fixed distance apart, and adding a state searches for its free slot a second time. Make both steps cheaper as patterns grow. Class numbers, representatives and state numbers must come out exactly as they do today.

Both lazily built automata call compute_byte_classes once when they are set up, and intern_state each time stepping arrives at a set of nodes. These costs are paid before a table row can be reused, so a long pattern searched over short text feels them most. I want to reduce that work without changing any number the automata see.

The byte class code starts with every byte in class 0 and refines that partition once per set node. For each node it clears a 512-entry remap, calls set_accepts for each of the 256 byte values, and copies a whole new class table back. set_accepts scans the node's ranges linearly, and with PAT_IGNORE_CASE it scans them a second time for a letter that the first scan rejects. A node for one literal byte therefore costs 256 calls to learn about one byte, and a pattern of a thousand literals makes 256,000 calls.

The node already says what it accepts, in its range words. I can turn those ranges into a 256-bit set in one pass and then work on sets. Each class also becomes such a set, held as four 64-bit words. Refining a class means intersecting it with the node's set and with the complement, which is four pairs of word operations. If either part is empty, the class is not cut and stays as it is. Otherwise the outside part keeps the class's place and the inside part goes to the end of the list.

I considered keeping the present loop and only skipping a node whose ranges repeat those of an earlier node. That helps a repeated literal, but it needs a record of the sets already met and does nothing for a pattern of varied sets. With the bit sets, a repeated node cuts no class, so it costs one cheap pass over the current classes and needs no special handling.

Case folding has to give the same answer as set_accepts, which folds ASCII letters only. Upper and lower case letters both fall in the second 64-bit word: 'A' to 'Z' at bits 1 to 26, and 'a' to 'z' at bits 33 to 58. Masking out those bits and combining them with themselves shifted 32 places each way adds the other case of every letter. A node holding just 'A', byte 65, sets bit 1, and the fold adds bit 33, which is byte 97, 'a'. The mask leaves out '@' and '[', so neither gains a partner. A range whose low end is above its high end adds nothing, just as it matches nothing today.

The numbering needs care. The present code hands out numbers in the order in which bytes first show a new key, walking up from 0, and does so again after every node. The final classes are therefore numbered by their lowest byte. Splitting sets in place does not keep that order, so I number the classes once at the end, walking up from byte 0 and giving each class the next number when its first byte appears. That byte is also the lowest in the class, so it is the representative and the separate downward walk is no longer needed.

Take a pattern with the sets [a-z] and then [a-f]. Under the present lines the first set gives class 0 for the bytes outside it and class 1 for the letters. The second set then produces key 0 for byte 0, key 3 for 'a' and key 2 for 'g', so 'a' to 'f' become class 1 and 'g' to 'z' become class 2. Under the new lines the split leaves 'g' to 'z' at index 1 and puts 'a' to 'f' at index 2. The final walk meets 'a' before 'g', so it numbers them 1 and 2 again, with representatives 0, 97 and 103.

Two limits deserve a check. No class is ever empty and the classes never overlap, so there can be at most 256, and an array of 256 sets is large enough. Once there are 256, every byte stands alone and no later node can split anything, so the loop can stop there. With no set nodes at all, the single class still holds every byte, and the result is one class, number 0, with representative 0, as today.

Finding which set holds a byte during the final numbering is a linear search over the classes. That is bounded by 256 classes for each of 256 bytes, whatever the pattern's length. In practice it is shorter, because the outside part always stays in place, so bytes that no set accepts are found at index 0 immediately. I prefer this to maintaining a second byte-to-class table through every split.

The other cost is in the state table. hash_key multiplies by an odd constant after each xor, and the low bits of a product depend only on the low bits of its factors. The table picks its first slot by masking the low bits. Set nodes with one range are four words long, so in a run of literals the node numbers all agree in their lowest two bits. One-element keys taken from such a run can start only at every fourth slot, and the rest of the table is reached only by probing past collisions.

Two keys show this with a table of 64 slots. The keys {29} and {93} hash to 0x180C7B08 and 0xD80C1648 under the present lines, and both start at slot 8, because 29 and 93 differ by 64. The high bits do differ, but the mask never looks at them. Folding the high half down, multiplying once more and folding again sends the same two keys to slots 56 and 18. Each of these steps can be undone, so two keys whose hashes differ today still have different hashes, and the full comparison runs no more often than before.

intern_state also does the same search twice when a state is new. The lookup loop stops at the first empty slot, which is exactly where the new state belongs, yet the insertion starts again from h & mask and walks the same slots. Keeping the loop's index beyond the loop lets the insertion store directly. This is valid only if nothing between the two touches the table. What happens there should be just the limit check and the growth of the key storage, and I will confirm that. When the table doubles instead, rehash places every state itself and the saved slot is not used.

None of this can change a state number. States are numbered by the order in which they are first asked for, and the slot only decides where a number is kept. The hash is held in memory within one automaton, so changing its values affects no saved data. The function signatures and the fields of StateKeys and ByteClasses stay as they are, and no caller has to change.

A test should compare class_of and representative against a simple reference that calls set_accepts for every byte and node. It should cover no sets, one literal, overlapping ranges, a set of all bytes, patterns with PAT_IGNORE_CASE around '@', '[', '`' and '{', and enough sets to reach 256 classes. For interning, it should add enough keys to double the table several times, then ask for each again and expect the same number with *added false. Keys such as {29} and {93}, which share a first slot today, belong in that list.

@@ -14,6 +14,11 @@
 uint32_t hash_key(const int32_t* key, int n) {
   uint32_t h = 2166136261u;
   for (int i = 0; i < n; ++i) h = (h ^ uint32_t(key[i])) * 16777619u;
+  // A product's low bits depend only on its factors' low bits, and those pick the slot. One-range
+  // set nodes lie four words apart, so unmixed, keys of them would crowd into every fourth slot.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
   return h;
 }
 
@@ -33,31 +38,66 @@
   }
 }
 
+// A set of byte values, one bit each.
+struct ByteSet {
+  uint64_t bits[4];
+};
+
+bool has_byte(const ByteSet& set, unsigned c) { return (set.bits[c >> 6] >> (c & 63)) & 1; }
+
+// The bytes the set node at `node` accepts: what set_accepts answers for each of the 256, from one
+// pass over the node's ranges.
+ByteSet accepted_bytes(const int16_t* words, int node, bool fold) {
+  ByteSet set = {};
+  for (int i = 0; i < words[node]; ++i) {
+    int16_t range = words[node + 1 + i];
+    unsigned high = range_high(range);
+    for (unsigned c = range_low(range); c <= high; ++c) set.bits[c >> 6] |= uint64_t(1) << (c & 63);
+  }
+  if (fold) {
+    // Both cases of the ASCII letters lie in the second word, 32 bits apart.
+    uint64_t letters = set.bits[1] & uint64_t(0x07FFFFFE07FFFFFE);
+    set.bits[1] |= (letters << 32) | (letters >> 32);
+  }
+  return set;
+}
+
+// Splits each of members[0..classes) that `set` cuts in two: the part outside the set stays in
+// place, the part inside goes to the end. Returns the new number of classes.
+int split_classes(ByteSet* members, int classes, const ByteSet& set) {
+  int count = classes;
+  for (int k = 0; k < classes; ++k) {
+    ByteSet inside, outside;
+    uint64_t any_inside = 0, any_outside = 0;
+    for (int i = 0; i < 4; ++i) {
+      inside.bits[i] = members[k].bits[i] & set.bits[i];
+      outside.bits[i] = members[k].bits[i] & ~set.bits[i];
+      any_inside |= inside.bits[i];
+      any_outside |= outside.bits[i];
+    }
+    if (any_inside == 0 || any_outside == 0) continue;
+    members[k] = outside;
+    members[count++] = inside;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Refines one partition of the 256 bytes per set node, splitting each class by whether the node
 // accepts the byte.
 void compute_byte_classes(ByteClasses* b, const Pattern* p) {
-  memset(b->class_of, 0, sizeof b->class_of);
+  // No class is ever empty, so there are at most 256; the first one starts with every byte.
+  ByteSet members[256];
+  memset(members[0].bits, 0xFF, sizeof members[0].bits);
   int classes = 1;
   bool fold = p->flags & PAT_IGNORE_CASE;
   const int16_t* w = p->words;
-  uint8_t remap[512];
-  for (int node = kPatternHeaderWords + 1; node < p->length;) {
+  // With 256 classes every byte stands alone and no further node can split anything.
+  for (int node = kPatternHeaderWords + 1; node < p->length && classes < 256;) {
     int kind = w[node];
     if (kind > 0) {
-      memset(remap, 0xFF, sizeof remap);
-      int fresh = 0;
-      uint8_t next_class[256];
-      for (unsigned c = 0; c < 256; ++c) {
-        // Old class times two plus the accept bit names the new class, so at most 512 keys; e.g.
-        // one set [a-z] leaves bytes outside it in class 0 and 'a'..'z' in class 1.
-        int key = b->class_of[c] * 2 + (set_accepts(w, node, c, fold) ? 1 : 0);
-        if (remap[key] == 0xFF) remap[key] = uint8_t(fresh++);
-        next_class[c] = remap[key];
-      }
-      memcpy(b->class_of, next_class, sizeof next_class);
-      classes = fresh;
+      classes = split_classes(members, classes, accepted_bytes(w, node, fold));
       node += 3 + kind;
     } else if (kind == NODE_EMPTY || kind == NODE_START_ANCHOR || kind == NODE_END_ANCHOR) {
       node += 3;
@@ -66,8 +106,21 @@
     }
   }
   b->classes = classes;
-  // Walking down from 255 leaves the lowest byte of each class as its representative.
-  for (int c = 255; c >= 0; --c) b->representative[b->class_of[c]] = uint8_t(c);
+  // Walking up from 0 meets each class first at its lowest byte, the representative, and numbers
+  // the classes in that order; e.g. one set [a-z] leaves the bytes outside it in class 0 and
+  // 'a'..'z' in class 1.
+  int number[256];
+  memset(number, 0xFF, sizeof number);
+  int fresh = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    int k = 0;
+    while (!has_byte(members[k], c)) ++k;
+    if (number[k] < 0) {
+      number[k] = fresh;
+      b->representative[fresh++] = uint8_t(c);
+    }
+    b->class_of[c] = uint8_t(number[k]);
+  }
 }
 
 void state_keys_init(StateKeys* k, int capacity, size_t keys_capacity) {
@@ -95,9 +148,11 @@
   *added = false;
   uint32_t h = hash_key(key, n);
   uint32_t mask = uint32_t(k->table_size - 1);
-  // Hash, size and contents must all agree before an existing state is returned.
-  for (uint32_t i = h & mask; k->table[i] >= 0; i = (i + 1) & mask) {
-    int s = k->table[i];
+  // Hash, size and contents must all agree before an existing state is returned. A search that
+  // finds none leaves `slot` at the empty slot where the key belongs.
+  uint32_t slot = h & mask;
+  for (; k->table[slot] >= 0; slot = (slot + 1) & mask) {
+    int s = k->table[slot];
     if (k->key_hash[s] == h && k->key_size[s] == n &&
         memcmp(k->keys + k->key_at[s], key, sizeof(int32_t) * size_t(n)) == 0)
       return s;
@@ -126,9 +181,8 @@
   if (k->count * 2 > k->table_size) {
     rehash(k, k->table_size * 2);
   } else {
-    uint32_t j = h & mask;
-    while (k->table[j] >= 0) j = (j + 1) & mask;
-    k->table[j] = s;
+    // The table has not changed since the lookup, so its empty slot is still the right one.
+    k->table[slot] = s;
   }
   *added = true;
   return s;
